The sound setup tests cover choosing a sound well, but they leave gaps around it. The shared steps for choosing from the menu always end in Select, so nothing shows that cancelling the browser with a sound picked leaves the channel and its symbol alone. The question about the sound type is only tried between two sounds of one library, and no check in that table looks at a neighbouring channel. Please cover these cases, and also show that several channels changed in one visit appear unchanged when the setup is opened again.

I start from chooseFromMenu, because it decides what these tests can express. It opens the setup, opens the browser for a channel and passes it to choose, which picks a library and a sound and then clicks cmdSelect. Each test that goes through this helper therefore ends in a confirmed choice. A test that wants to leave the browser another way has to queue its own steps.

That matters because Cancel is the user's way to change their mind. The interesting moment is not an empty browser but one in which a sound is already picked. If the setup read the picked sound without looking at whether the user cancelled, the channel would change silently, and a helper that always selects cannot reveal it.

The table of choices has a second limit. Its two cases with a question both start from Mixed.sel, record 4, and pick Zzz, which is record 5 of the same library. In the Yes case the record number moves and the library name does not. A mistake that updates the record but keeps the old library name would pass that pair.

The third limit is that the loop reads back kChannel and its row only. Every case plants that one channel, so a write that reached the wrong row or an adjacent channel as well would go unnoticed there. The grid counts rows from 0 and channels from 1, so an off-by-one slip is a realistic mistake.

For the helper, I split the browser's part out into browseFromMenu, which takes the action to run on the browser. chooseFromMenu keeps its signature and becomes a call that passes choose along, so its callers stay as they are. I considered adding a flag that says whether to select or cancel, but a flag would still fix what happens before the button is clicked, and the cancel cases differ in exactly that. The action has to close the browser itself, and the comment says so, because the next queued step waits for the setup to be in front again.

For the question I add another No and Yes pair that crosses libraries. The channel starts as Standard Library.sel, record 6, volume 60, and the user picks Buzz from Mixed. The fixture writes the Standard Library sounds with the class types "2,7" and Buzz with "2,3", so the types really differ and the symbol is in use. With No the channel stays at record 6 and the row reads Sound 6. With Yes it becomes Mixed.sel, record 4, volume 60, and the symbol loses its index. Library and record both move, so a half-applied choice fails.

The comment above the table speaks of the last two cases, which would be wrong once there are four with a question. I reword it to describe two pairs and say what Yes does in each. The remark about the volume stays true: the new pair starts at 60 and does not touch the rule for a volume of 0.

For the neighbour I use channel 6, directly after kChannel, and give it Standard Library.sel, record 7, volume 35. Those values differ from every sound the cases choose, so a stray write is visible. One check reads both the row and the stored channel while the setup is still open. In the loop I plant the neighbour before markSaved, so that any flag raised by the planting is cleared with the others.

The cancel test has three cases. One cancels at once, one picks Sound 1 of the Standard Library first, and one does the same on an empty channel. In the second case the channel starts as Mixed.sel, record 4, volume 80, with a symbol playing it, so confirming the pick would be a change of class types. After Cancel I expect the same three values, the row still showing Buzz and the symbol's index still 5. The recorder must hold no request at the end, since a cancelled pick gives no reason to ask anything.

In the cases with a pick I also check that cmdSelect is enabled before Cancel is clicked. Without that, a click that failed to select a sound would turn the second case into a repeat of the first, and the test would pass without proving its point. The browser's header says that the button is enabled exactly while a sound is selected, so the check rests on declared behaviour.

I do not assert the modified flags or the undo point after Cancel. Answering No to the question already marks the diagram as modified, which shows that the program's rule is not simply that an unchanged channel means an unchanged diagram. What Cancel does to the flags still has to be checked against the setup's own code, and I would rather not put a guess into a test that has to hold today.

The last test covers a whole visit. It removes the sound of channel 3, chooses Buzz for channel 5 and Sound 2 for channel 4, then closes and opens the setup again. Part of the checking happens during the first visit: channel 3 holds no sound right after Remove, and channel 5 reads Mixed.sel, record 4, volume 60 as soon as the browser has closed. The setup's header promises that each change is kept at once, and a check made only after closing could not tell that apart from a write on close.

The second visit then reads rows 3, 4 and 5 afresh and looks at the neighbour too. Channels 4 and 5 start without a sound, so no question about the type can interrupt the script. I give channel 5 the volume 60 so that the stored value has something specific to keep. For channel 4 I compare the row only, because its volume before the choice is not something this test sets.

The browser is opened twice from one setup here, and each opening goes through openBrowserFor, which clicks the button only after the current step has ended. The two rounds therefore run one after the other. The visits use separate scripts, and a script that has run to its end does nothing more, so the first cannot interfere with the second. The change stays within the tests and needs no new include.

@@ -51,6 +51,8 @@
 // Channels count from 1 and the first two have names of their own, so channel 5 is captioned
 // "Channel #3" and sits in the grid's row 4.
 constexpr int32_t kChannel = 5;  // "Channel #3"
+// The channel after it, holding a sound that work on other channels must not touch.
+constexpr int32_t kNeighbour = 6;  // "Channel #4"
 // Command of the main menu whose enabled state tells the tests whether an undo is on offer.
 constexpr int32_t kUndoItem = 127;
 // Kind given to the snapshot; the tests need some undo point to exist and do not depend on which
@@ -144,16 +146,27 @@
         clickItem(browser.lstSoundEffects, sound);
         browser.cmdSelect->click();
     }
+    static void plantNeighbour() { setChannel(kNeighbour, "Standard Library.sel", 7, 35); }
+    // The neighbour's row and channel are still as plantNeighbour made them.
+    static void expectNeighbourKept(const SetupWindow& setup) {
+        EXPECT_EQ(rowTexts(setup, kNeighbour), QStringList({"Channel #4", "Standard Library", "Sound 7"}));
+        EXPECT_EQ(soundOf(readChannel(kNeighbour)), (ChannelSound{"Standard Library.sel", 7, 35}));
+    }
     // Opens the setup from the Options menu, chooses the sound for the
     // channel and runs the check on the setup before it closes.
     void chooseFromMenu(int32_t channel, const QString& library, const QString& sound,
                         const std::function<void(SetupWindow&)>& check) {
+        browseFromMenu(channel, [library, sound](Browser& browser) { choose(browser, library, sound); }, check);
+    }
+    // The same with any action on the browser, which must close it.
+    void browseFromMenu(int32_t channel, const std::function<void(Browser&)>& browse,
+                        const std::function<void(SetupWindow&)>& check) {
         // The setup has two steps, one before the browser opens and one after it closes, when the
-        // setup is in front again with the chosen sound in its row. The steps run inside
-        // chooseSetupSoundEffects, in the order in which they were added.
+        // setup is in front again. The steps run inside chooseSetupSoundEffects, in the order in
+        // which they were added.
         ModalScript script;
         script.then<SetupWindow>([channel](SetupWindow& setup) { openBrowserFor(setup, channel); });
-        script.then<Browser>([library, sound](Browser& browser) { choose(browser, library, sound); });
+        script.then<Browser>(browse);
         script.then<SetupWindow>([check](SetupWindow& setup) {
             check(setup);
             setup.cmdClose->click();
@@ -206,9 +219,10 @@
 // symbol and the row show.
 TEST_F(ChannelSetupTest, ChoosingASoundAsksOnlyWhenUsedSymbolsLoseTheirSoundType) {
     // The volume is kept unless it was 0, in which case a chosen sound gets 100: the second case
-    // stays at 60, the first and third go from 0 to 100. The last two cases differ in the answer
-    // alone: Yes moves the channel from record 4 to 5 and takes the symbol's sound away, No leaves
-    // both as they were.
+    // stays at 60, the first and third go from 0 to 100. The last four cases are two pairs that
+    // differ in the answer alone. Yes moves the channel from record 4 to 5 in the first pair and
+    // to another library in the second, and takes the symbol's sound away; No leaves both as they
+    // were.
     const struct {
         const char* name;
         ChannelSound before;
@@ -232,6 +246,10 @@
          {"Mixed.sel", 4, 80}, true, {"Channel #3", "Mixed", "Buzz"}},
         {"the same items in another order, Yes", {"Mixed.sel", 4, 80}, true, "Mixed", "Zzz", platform::user::IDYES,
          {"Mixed.sel", 5, 80}, false, {"Channel #3", "Mixed", "Zzz"}},
+        {"other class types in another library, No", {"Standard Library.sel", 6, 60}, true, "Mixed", "Buzz",
+         platform::user::IDNO, {"Standard Library.sel", 6, 60}, true, {"Channel #3", "Standard Library", "Sound 6"}},
+        {"other class types in another library, Yes", {"Standard Library.sel", 6, 60}, true, "Mixed", "Buzz",
+         platform::user::IDYES, {"Mixed.sel", 4, 60}, false, {"Channel #3", "Mixed", "Buzz"}},
     };
     // The cases share one diagram, so each pass plants the channel, the symbol, the undo point and
     // the flags anew.
@@ -253,6 +271,7 @@
             return platform::user::MessageBoxAnswer{c.answer, std::nullopt};
         });
         setChannel(kChannel, c.before.library, c.before.record, c.before.volume);
+        plantNeighbour();
         useChannelInDiagram(c.used ? kChannel : 0);
         // Comes after the channel and the symbol are planted, so that flags raised by the planting
         // are cleared again.
@@ -262,6 +281,7 @@
         QStringList row;
         chooseFromMenu(kChannel, c.library, c.sound, [&row](SetupWindow& setup) {
             row = rowTexts(setup, kChannel);
+            expectNeighbourKept(setup);
             // Holds for every outcome, since the row ends with a sound in it even when the answer
             // was No and the old one stays.
             EXPECT_EQ(buttonStates(setup), (std::array<bool, 3>{true, true, true}));
@@ -296,6 +316,75 @@
     }
 }
 
+// Cancelling is no choice, whatever was picked in the browser before it.
+TEST_F(ChannelSetupTest, CancellingTheBrowserLeavesTheChannelAndItsSymbol) {
+    const struct {
+        const char* name;
+        ChannelSound before;
+        bool picks;  // a sound is picked before "Cancel"
+        QStringList row;
+    } cases[] = {
+        {"cancelled at once", {"Mixed.sel", 4, 80}, false, {"Channel #3", "Mixed", "Buzz"}},
+        {"other class types picked", {"Mixed.sel", 4, 80}, true, {"Channel #3", "Mixed", "Buzz"}},
+        {"a sound picked for an empty channel", {"", 0, 100}, true, {"Channel #3", "<None>", "<None>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setChannel(kChannel, c.before.library, c.before.record, c.before.volume);
+        plantNeighbour();
+        useChannelInDiagram(kChannel);
+        browseFromMenu(
+            kChannel,
+            [&c](Browser& browser) {
+                if (c.picks) {
+                    clickItem(browser.lstLibraries, "Standard Library");
+                    clickItem(browser.lstSoundEffects, "Sound 1");
+                    // Shows that a sound really is picked, so that Cancel has something to discard.
+                    EXPECT_TRUE(browser.cmdSelect->isEnabled());
+                }
+                browser.cmdCancel->click();
+            },
+            [&c](SetupWindow& setup) {
+                EXPECT_EQ(rowTexts(setup, kChannel), c.row);
+                expectNeighbourKept(setup);
+            });
+        EXPECT_EQ(soundOf(readChannel(kChannel)), c.before);
+        EXPECT_EQ(channelInDiagram(), kChannel);
+    }
+    EXPECT_TRUE(m_messages.requests().empty()) << "a cancelled pick asks nothing";
+}
+
+// Each change is kept at once, while the setup is still open, and the next visit shows them all.
+TEST_F(ChannelSetupTest, ChangesToSeveralChannelsInOneVisitShowInTheNext) {
+    setChannel(3, "Standard Library.sel", 4, 100);
+    setChannel(kChannel, "", 0, 60);
+    plantNeighbour();
+    ModalScript first;
+    first.then<SetupWindow>([](SetupWindow& setup) {
+        clickRow(setup, 3);
+        setup.cmdRemove->click();
+        EXPECT_FALSE(simulation::HoldsSound(readChannel(3)));
+        openBrowserFor(setup, kChannel);
+    });
+    first.then<Browser>([](Browser& browser) { choose(browser, "Mixed", "Buzz"); });
+    first.then<SetupWindow>([](SetupWindow& setup) {
+        EXPECT_EQ(soundOf(readChannel(kChannel)), (ChannelSound{"Mixed.sel", 4, 60}));
+        openBrowserFor(setup, 4);
+    });
+    first.then<Browser>([](Browser& browser) { choose(browser, "Standard Library", "Sound 2"); });
+    first.then<SetupWindow>([](SetupWindow& setup) { setup.cmdClose->click(); });
+    chooseSetupSoundEffects(first);
+    ModalScript second;
+    second.then<SetupWindow>([](SetupWindow& setup) {
+        EXPECT_EQ(rowTexts(setup, 3), QStringList({"Channel #1", "<None>", "<None>"}));
+        EXPECT_EQ(rowTexts(setup, 4), QStringList({"Channel #2", "Standard Library", "Sound 2"}));
+        EXPECT_EQ(rowTexts(setup, kChannel), QStringList({"Channel #3", "Mixed", "Buzz"}));
+        expectNeighbourKept(setup);
+        setup.cmdClose->click();
+    });
+    chooseSetupSoundEffects(second);
+}
+
 // A channel keeps its library's name as Windows-1252: a library whose name
 // has a letter that encoding cannot hold is refused with a message naming it
 // when it is clicked, offers no sound, and the channel stays as it was.
